The export tests promise more than they verify. In the read-back test, one format whose export, create or import fails ends the whole test, so the formats after it go untested. The moves of game 1 are compared only with what the program itself printed, never with known moves. The refused-export test says nothing is written, yet it looks for a single file name after a single kind of failure. Make a broken format leave the others tested, pin game 1's moves, and check which files successful and refused exports leave in their output folders.

The read-back test loops over the formats and does all its work in the loop body. Three of the checks in that body are ASSERT_EQ: the exit code of the export, of `create`, and of the import. In GoogleTest a failing ASSERT returns from the enclosing function. Here that function is the test itself, so a failure in one case also abandons every case after it in `cases`.

Take a first case whose export exits with 1. Under the present lines `ASSERT_EQ(r.code, 0)` fails, the test returns, and the report holds one failure with one SCOPED_TRACE. Someone reading it cannot tell whether the other formats work, because they never ran. The test's name claims each format, so the loop should deliver each format even when one of them is broken.

The ASSERTs themselves are right for a single format. If the export failed, there are no files to import, and the checks on the copy database would only add noise. What is wrong is how far the return reaches. I therefore move the body into a fixture member function, `CheckReadBack`. A failed ASSERT then leaves that call only, and the loop goes on to the next case. With the same broken first case, the report now has that failure plus the real outcome of every later case.

I consider two other ways. Turning the ASSERTs into EXPECTs would keep the loop going, but each broken format would then drag a row of meaningless follow-up failures behind it. A value-parameterised test would isolate the formats well, but it changes the test's name for anyone who filters by it, and it repeats the fixture's SetUp for each format. It would also make the `serial` numbering pointless. A helper keeps the name, the numbering and the single SetUp.

SCOPED_TRACE stays in the loop, around the call. The trace is active for the whole of the helper, so a failure reported on a line inside `CheckReadBack` still carries the options of the case that caused it. The loop also keeps `++serial`, so each case still has its own output folder and copy database, and a case that stops halfway cannot leave files that the next one reads.

The second weakness is the baseline. `original2` is asserted to be the three moves 3c3d, 7g7f, 2b8h+, one per line, but `original1` is taken as whatever `show` prints. The later comparison of copy game 2 with `original1` is therefore only relative. If `show` dropped the last move of that game both times, the two texts would agree and the comparison would pass.

The expected value for game 1 is already fixed by the USI test, which requires 7g7f 3c3d 8h2b+ 3a2b B*5e in the exported position command. `show --usi` prints one move per line, as the assertion on `original2` demonstrates, so game 1 must print those five moves with a newline after each. I assert that next to the existing one. This stays an ASSERT in the test body, because a wrong baseline makes every format's comparison worthless.

The third weakness is the claim that nothing is written when a named game is missing. The present check asks only whether `none/1.kif` exists. Suppose a failing export left `1.kif.tmp` or an empty `3.kif` in that folder: `fs::exists` on `none/1.kif` returns false and the test passes. What matters is that the folder has no files at all, so I add `FileNames`, which returns the sorted names of a folder's entries. For that example it returns a list with the leftover name, and the comparison with an empty vector fails and prints the name.

`FileNames` treats a missing folder as an empty one. The test should not decide whether a refused export may create its output folder before it gives up, since the existing check does not decide that either. Sorting is needed because `directory_iterator` promises no order, and that is the reason for including `<algorithm>`.

I run the folder check inside the loop over the refused calls, with the arguments in the message. The first failure then identifies the call that wrote something; later cases would repeat it, because they share the folder, but the order of the output makes the culprit clear. An empty `none` also implies that `none/1.kif` is absent, so the old check is fully covered and its line can go. The comment above the test speaks of a last check that shows this, so it has to be reworded.

At present only one call that names `none` is there to be checked, with the game numbers 1 and 3. I add the order 3 1, which must also exit 1 with "no game 3", since a missing game stops the whole export. I also add three option errors that name the folder: an unknown format, `--utf8` with csa, and `--zip`. Their codes and messages follow the same rule as the existing option errors: exit 2 with the option's name in the output. Since these calls name a folder, a file written before the refusal would be found there.

The same helper gives the successful exports a sharper check at little cost. In the read-back helper the output folder must hold exactly the two files named by game number with the case's extension, and in the USI test exactly `1.usi` and `2.usi`. The printed path list alone does not establish that, because a stray extra file need not appear in it. Finally, `plain.txt` is created with the content "x" before the refused calls, one of which gives it to `--out`. I check that it still reads "x", because a refusal that truncated the user's file would otherwise go unnoticed.

No program behaviour changes here, and no shared test support has to change, as both helpers belong to this fixture. The one thing I infer rather than read is that the program writes no auxiliary file beside the exported games; that is probably so, as the printed output names exactly the two paths. What the tests then pin down is that each format is judged separately, that game 1's moves are known values, and that refused exports leave their output location as it was.

@@ -2,6 +2,7 @@
 // the exit codes and messages scripts rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,41 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The sorted names of everything in the folder; empty when there is no such folder.
+  static std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Exports games 2 and 1 in one format and imports the files into a new database. A failed
+  // ASSERT ends only this call, so the caller still goes on to its next format.
+  void CheckReadBack(const std::string& options, const std::string& extension, int serial,
+                     const std::string& original1, const std::string& original2) {
+    const std::string out = Path("out" + std::to_string(serial));
+    const RunResult r = Sorvi("export " + Path("games.ipx") + " 2 1 " + options + " --out " + out);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string first = (fs::path(out) / ("2" + extension)).string();
+    const std::string second = (fs::path(out) / ("1" + extension)).string();
+    EXPECT_EQ(r.out, first + "\n" + second + "\n");
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"1" + extension, "2" + extension}));
+
+    // Our import reads the files into a new database: the same moves and results.
+    const std::string copy = Path("copy" + std::to_string(serial) + ".ipx");
+    ASSERT_EQ(Sorvi("create " + copy).code, 0);
+    const RunResult imported = Sorvi("import " + copy + " " + first + " " + second);
+    ASSERT_EQ(imported.code, 0) << imported.out;
+    EXPECT_EQ(Sorvi("show " + copy + " 1 --usi").out, original2);
+    EXPECT_EQ(Sorvi("show " + copy + " 2 --usi").out, original1);
+    const std::string shown2 = Sorvi("show " + copy + " 1").out;
+    // The handicap game's result 2 must come back as 上手勝ち, and the even game's result 1 as 先手勝ち.
+    EXPECT_NE(shown2.find(sorvi::SjisToUtf8("3手まで上手勝ち")), std::string::npos) << shown2;
+    const std::string shown1 = Sorvi("show " + copy + " 2").out;
+    EXPECT_NE(shown1.find(sorvi::SjisToUtf8("5手まで先手勝ち")), std::string::npos) << shown1;
+  }
 };
 
 // Games are exported in the order 2, 1, and each file is named by its game number; the output
@@ -64,32 +100,14 @@
   };
   const std::string original1 = Sorvi("show " + Path("games.idx") + " 1 --usi").out;
   const std::string original2 = Sorvi("show " + Path("games.idx") + " 2 --usi").out;
+  ASSERT_EQ(original1, "7g7f\n3c3d\n8h2b+\n3a2b\nB*5e\n");
   ASSERT_EQ(original2, "3c3d\n7g7f\n2b8h+\n");
   int serial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     // Each format gets its own output folder and copy database, numbered by serial, so no case
     // reads another case's files.
-    const std::string out = Path("out" + std::to_string(++serial));
-    const RunResult r =
-        Sorvi("export " + Path("games.ipx") + " 2 1 " + c.options + " --out " + out);
-    ASSERT_EQ(r.code, 0) << r.out;
-    const std::string first = (fs::path(out) / ("2" + c.extension)).string();
-    const std::string second = (fs::path(out) / ("1" + c.extension)).string();
-    EXPECT_EQ(r.out, first + "\n" + second + "\n");
-
-    // Our import reads the files into a new database: the same moves and results.
-    const std::string copy = Path("copy" + std::to_string(serial) + ".ipx");
-    ASSERT_EQ(Sorvi("create " + copy).code, 0);
-    const RunResult imported = Sorvi("import " + copy + " " + first + " " + second);
-    ASSERT_EQ(imported.code, 0) << imported.out;
-    EXPECT_EQ(Sorvi("show " + copy + " 1 --usi").out, original2);
-    EXPECT_EQ(Sorvi("show " + copy + " 2 --usi").out, original1);
-    const std::string shown2 = Sorvi("show " + copy + " 1").out;
-    // The handicap game's result 2 must come back as 上手勝ち, and the even game's result 1 as 先手勝ち.
-    EXPECT_NE(shown2.find(sorvi::SjisToUtf8("3手まで上手勝ち")), std::string::npos) << shown2;
-    const std::string shown1 = Sorvi("show " + copy + " 2").out;
-    EXPECT_NE(shown1.find(sorvi::SjisToUtf8("5手まで先手勝ち")), std::string::npos) << shown1;
+    CheckReadBack(c.options, c.extension, ++serial, original1, original2);
   }
 }
 
@@ -100,6 +118,7 @@
   const RunResult r = Sorvi("export " + Path("games.idx") + " 1 2 --format usi --out " +
                             Path("usi"));
   ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(FileNames(Path("usi")), (std::vector<std::string>{"1.usi", "2.usi"}));
   EXPECT_EQ(Contents(Path("usi/1.usi")),
             "position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 "
             "moves 7g7f 3c3d 8h2b+ 3a2b B*5e\r\n");
@@ -110,7 +129,8 @@
 
 // Option errors exit 2 with the option's name in the message, and a non-numeric game is named in
 // the message. A game number past the end exits 1 and stops the whole export, so game 1 is not
-// written either, as the last check shows.
+// written either. The folder "none" must stay without files after every case, and a plain file
+// given to --out keeps its contents.
 TEST_F(ExportTest, BadInputNamesTheOptionAndAMissingGameFails) {
   const std::string db = Path("games.idx");
   std::ofstream(Path("plain.txt")) << "x";
@@ -129,15 +149,20 @@
       {db + " one --format kif", 2, "not a game number: one"},
       {"--format kif", 2, "expected a database"},
       {db + " 1 3 --format kif --out " + Path("none"), 1, "no game 3"},
+      {db + " 3 1 --format kif --out " + Path("none"), 1, "no game 3"},
+      {db + " 1 --format pgn --out " + Path("none"), 2, "--format"},
+      {db + " 1 --format csa --utf8 --out " + Path("none"), 2, "--utf8"},
+      {db + " 1 --format kif --zip --out " + Path("none"), 2, "--zip"},
       {Path("missing.idx") + " 1 --format kif", 1, "cannot open"},
   };
   for (const auto& c : cases) {
     const RunResult r = Sorvi("export " + c.args);
     EXPECT_EQ(r.code, c.code) << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+    // A refused export writes nothing, under any name.
+    EXPECT_EQ(FileNames(Path("none")), std::vector<std::string>()) << c.args;
   }
-  // Nothing is written when a named game is missing.
-  EXPECT_FALSE(fs::exists(Path("none/1.kif")));
+  EXPECT_EQ(Contents(Path("plain.txt")), "x");
 }
 
 }  // namespace
